The Blowfish buffer tests say that a short buffer must not be written past its end, but they never look there. They also try only length 7 and only encryption. Cover lengths 0 to 7 in both directions, and check the bytes behind a 20-byte buffer after encryption, so an overrun fails.

The comment above ABufferShorterThanOneUnitStaysPlain makes two claims: seven bytes hold no whole unit, and the call must not write past the end to fill one up. The test checks only the first claim. Its array has exactly seven bytes and memcmp compares those seven, so a write to an eighth byte lands outside the array and no expectation sees it. The second buffer in the 20-byte test has the same blind spot, because its array ends where the buffer ends.

The remedy is to give the storage some room behind the length that is passed in. In the short test I use eight known bytes and pass every length from 0 to 7, then compare all eight. For the 20-byte buffer I make second 24 bytes long, zeroed, and check the last four bytes. An address sanitizer could also catch such writes, but then the check would depend on the build, whereas spare bytes work in any build.

The header says that a buffer is handled as length div 8 units, with the last length mod 8 bytes left plain. Lengths 0 to 7 therefore give zero units, and both calls must leave everything alone. Length 0 is worth including because it is the smallest boundary. I compare after encryption and again after decryption, since a decryption that undoes a wrong encryption would hide the fault if I looked only at the end. For the same reason, the check on the four spare bytes comes directly after the encryption of second, before it is decrypted.

Take a call with length 7 that leaves bytes 1 to 7 alone but stores a zero in the eighth position. The present memcmp over seven bytes still gives 0, so the expectation holds. With the eight-byte storage, the last byte becomes 0 instead of 8, and the comparison fails with the length in its message. A correct call leaves 0102030405060708 as it is for each length.

@@ -178,10 +178,12 @@
   for (int i = 0; i < 16; i += 8) EXPECT_NE(std::memcmp(first + i, buf + i, 8), 0) << i;
   EXPECT_EQ(std::memcmp(first + 16, buf + 16, 4), 0);
 
-  std::uint8_t second[20];
+  std::uint8_t second[24] = {};  // the last four bytes lie past the end of the buffer
   std::memcpy(second, buf, 20);
   kdb::BlowfishEncryptBuffer(state, second, 20);
   EXPECT_EQ(std::memcmp(first, second, 20), 0) << "each buffer starts its own chain";
+  const std::uint8_t zeros[4] = {};
+  EXPECT_EQ(std::memcmp(second + 20, zeros, 4), 0) << "the tail is not filled up to a whole unit";
 
   // The state has already been through two encryptions, so this succeeds only because decryption
   // also begins a new chain.
@@ -189,13 +191,17 @@
   EXPECT_EQ(std::memcmp(second, buf, 20), 0);
 }
 
-// Seven bytes hold no whole unit, so the call has nothing to encipher and must not write past the
-// end to fill one up.
+// Fewer than eight bytes hold no whole unit, so neither call has anything to change, and neither may
+// write past the end to fill one up. The storage holds a whole unit so that such a write is seen.
 TEST_F(BlowfishBuffer, ABufferShorterThanOneUnitStaysPlain) {
-  std::uint8_t buf[7] = {1, 2, 3, 4, 5, 6, 7};
-  kdb::BlowfishEncryptBuffer(state, buf, 7);
-  const std::uint8_t expect[7] = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(buf, expect, 7), 0);
+  const auto original = Hex("0102030405060708");
+  for (std::size_t len = 0; len < original.size(); ++len) {
+    auto buf = original;
+    kdb::BlowfishEncryptBuffer(state, buf.data(), len);
+    EXPECT_EQ(buf, original) << "encrypting length " << len;
+    kdb::BlowfishDecryptBuffer(state, buf.data(), len);
+    EXPECT_EQ(buf, original) << "decrypting length " << len;
+  }
 }
 
 // Both buffers begin with the same eight bytes and so give the same first unit, whatever follows.
